Words on some valid pages are lost, so anchor text on them cannot be found. A page gets no text when its /Resources entry is inherited from the page tree. Parsing fails with an exception when /Contents is a reference to an array of streams, or when a font selected by Tf is written directly into the font resources. Text shown with the ' and " operators is missing too. All of these forms are legal PDF. Please have the parser read them, with the two operators moving to the next line before they show their string. Damaged pages should keep their present warnings and errors.

The four gaps have one effect: a page that follows the PDF rules yields fewer words than it prints, or none. The parser serves an anchor search when a signature appearance is placed, so a lost word probably means that the anchor is not found. I treat the gaps as one piece of work, because each of them is a legal way to write a page that the present code does not expect.

The first gap is in Parse, which resolves only pageDict->GetDictEntry(L"Resources"). In PDF, /Resources is inheritable: a page may leave it out and take it from a /Pages node above it. For such a page the present lookup gives null, and the log says that 'Contents/Resources' is missing. The entry is not missing, it just stands one or more levels higher.

I want a small helper, FindResources, that starts at the page and follows /Parent until a node supplies the dictionary. The page's own entry is tried first, so a page that has one gets the same dictionary as today. That includes a page whose own /Resources is empty: an empty dictionary is still the page's own, and it must hide the one above it.

Walking /Parent needs a bound, since a damaged file can make two nodes name each other. I stop after 64 nodes, the page included, which is far deeper than a sensible page tree. A set of visited nodes would also work, but a counter is simpler and the cost is small either way. When the walk ends without a result, the helper returns null and the existing error is logged with its present text.

Errors on the way up need some thought. A page's own /Resources of the wrong class throws PDFException 3 today, and I keep that. For the nodes above, which the code has not read for this purpose so far, a wrong class should not turn a logged problem into a new exception. ResolvePDFObj already has a nullOnWrongType argument, so I pass true for /Parent and depth > 0 for /Resources. An unusable entry higher up is then passed over, and an unusable /Parent ends the search.

The second gap is in GetPageContents. Any reference in /Contents is taken for a reference to one stream and goes to ResolvePDFObj<PDFStreamContent>. If the entry is 5 0 R and object 5 is the array [6 0 R 7 0 R], the resolver finds an array where it wants a stream and throws PDFException 3 with "obj has bad data type". The same array written directly into the page is accepted, and its streams are joined.

The fix is to ask what the entry leads to before deciding how to read it. IsTypeof<PDFArray> follows references and answers false for a wrong class or a reference to object 0, so I use it first and resolve the array only after a positive answer. I could instead resolve straight to PDFArray with nullOnWrongType, but a reference to object 0 would then fail with an error that names the array class. With the type test, such a reference still reaches the stream lookup and gives the error it gives now.

Once the array is known, I prefer to let the two other cases leave the function first: a direct object of the wrong class with its logged error, and a reference to a single stream with its decoded data. The rest of the function then deals with the array alone. The joining rules stay: a line feed goes between the parts, and one element that is not a stream reference empties the whole result. With streams "BT" and "ET" behind 6 0 R and 7 0 R, the indirect array now gives "BT", a line feed and "ET", exactly as the direct one does.

The third gap is in SelectFont. It asks for a PDFReferenceObj under the font's name, and that specialisation throws PDFException 3 for anything that is neither a reference nor null. A resource such as /F1 << /Type /Font /Subtype /Type1 >> therefore aborts the parsing of the page at its Tf. I check whether the entry is already a dictionary and follow a reference only when it is not. A null or absent entry still logs "missing font reference", a reference to something else still logs "not found", and an entry such as an integer still throws. The map lookup needs no change, because its key is the dictionary itself, wherever that is stored.

The fourth gap is in TextParser::ProcessOperator. PDF defines ' as T* followed by Tj, and " as the same with word and character spacing placed before the string. Neither has a branch today, so their text never reaches ShowString. Take "0 -14 TD (Sign) Tj (here) '" with lx_ and ly_ at 0 and a usable font. The TD branch sets leading_ to 14 and ly_ to -14, and Tj shows "Sign". At present "here" is dropped; with the new branch ly_ becomes -28 and "here" is shown there.

The checks in front of ShowString matter for the new operators as much as for Tj, because ShowCode uses map_ without testing it. I move them into a local lambda, showText, which takes the index of the string operand. A private member function would be the usual place, but this work stays within the implementation, and a lambda can still reach the private members. The missing-operand warning takes the operator's name from op, so for Tj it reads the same as before.

For " the string is operand 2. The two spacings do not affect where a word is reported, so I fetch them only for the warning on a missing or non-numeric value. Given too few operands, as in "(x) \"", the line still moves, because the T* half of the operator needs no operand, and then the missing string is logged. Whether two pieces on neighbouring lines become separate words is left to ShowCode, which gives ' the same treatment as T* and Tj written out. The tokenizer should hand ' and " over as ordinary operator tokens; that still has to be checked, although any run of regular characters probably qualifies.

Tests should pin each form against its plain equivalent. One page inherits /Resources from its parent and another from its grandparent, a third has its own dictionary that differs from the parent's, and two nodes that name each other as /Parent must end in the logged error. An indirect /Contents array must give the same bytes as a direct one, and a font dictionary written inline must give the same words as a referenced one. For the operators, ' and " should report the same words and positions as T* and Tj, and a " with one operand should show nothing. A reference from /Contents to an integer should still throw PDFException 3.

@@ -1,6 +1,7 @@
 /*
  * Turns one page's content stream into positioned words. ContentParser::Parse resolves the page's
- * fonts, resets the state and reads operands until an operator arrives, which it hands to the
+ * fonts, which a node above the page in the page tree may supply, resets the state and reads
+ * operands until an operator arrives, which it hands to the
  * virtual ProcessOperator. The base version handles the graphics state; TextParser adds the text
  * operators, decodes shown codes through the current font's map and gathers them in word_.
  * EmitWord passes each finished word to the callback. It computes the position from the matrices
@@ -50,6 +51,27 @@
   return MultiByteToWide(data.data() + offset, size, kCodePageAnsi);
 }
 
+// Nodes looked at on the way from a page to the root of its page tree, the page included. A longer
+// way is taken for a loop of /Parent entries.
+constexpr int kMaxPageTreeDepth = 64;
+
+// The page's own /Resources, else those of the nearest node above it that has any: the entry is
+// inherited through the page tree. Null when the way up supplies none.
+PDFDictionary* FindResources(PDFDictionary* pageDict, PDFDoc* doc) {
+  PDFDictionary* node = pageDict;
+  for (int depth = 0; node != nullptr && depth < kMaxPageTreeDepth; ++depth) {
+    // An empty dictionary is a result too: it hides the resources of the nodes above. A wrong
+    // class throws for the page itself, while on a node above it counts as absent.
+    const bool inherited = depth > 0;
+    PDFDictionary* resources =
+        ResolvePDFObj<PDFDictionary>(node->GetDictEntry(L"Resources"), doc, 0, true, inherited);
+    if (resources != nullptr) return resources;
+    // A /Parent that is no dictionary ends the search like a missing one.
+    node = ResolvePDFObj<PDFDictionary>(node->GetDictEntry(L"Parent"), doc, 0, true, true);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- ContentParser ----
@@ -72,34 +94,37 @@
                        pageNumber);
     return {};
   }
-  if (dynamic_cast<PDFReferenceObj*>(contents) != nullptr) {
+  // The array may be an indirect object of its own, so a reference is followed before it is taken
+  // for that of a single stream.
+  PDFArray* array = IsTypeof<PDFArray>(contents, doc) ? ResolvePDFObj<PDFArray>(contents, doc) : nullptr;
+  if (array == nullptr) {
+    if (dynamic_cast<PDFReferenceObj*>(contents) == nullptr) {
+      logger_->LogFormat(PDFCoreLogger::kError, L"Page content for page %d has wrong type.", pageNumber);
+      return {};
+    }
     PDFStreamContent* stream = ResolvePDFObj<PDFStreamContent>(contents, doc);
     return stream != nullptr ? stream->GetDecodedData(doc) : ByteVector{};
   }
-  if (auto* array = dynamic_cast<PDFArray*>(contents)) {
-    ByteVector joined;
-    for (std::uint32_t i = 0; i < array->GetSize(); ++i) {
-      PDFObj* element = array->GetEntry(i);
-      PDFStreamContent* stream = dynamic_cast<PDFReferenceObj*>(element) != nullptr
-                                     ? ResolvePDFObj<PDFStreamContent>(element, doc)
-                                     : nullptr;
-      // One bad element empties the result for the whole page; the parts joined so far are dropped
-      // as well.
-      if (stream == nullptr) {
-        logger_->LogFormat(
-            PDFCoreLogger::kError,
-            L"Page dictionary for page %d: 'Contents' array element is not a stream reference.", pageNumber);
-        return {};
-      }
-      // Content may be split between any two tokens: a line feed keeps them apart.
-      if (i > 0) joined.push_back('\n');
-      ByteVector part = stream->GetDecodedData(doc);
-      joined.insert(joined.end(), part.begin(), part.end());
-    }
-    return joined;
-  }
-  logger_->LogFormat(PDFCoreLogger::kError, L"Page content for page %d has wrong type.", pageNumber);
-  return {};
+  ByteVector joined;
+  for (std::uint32_t i = 0; i < array->GetSize(); ++i) {
+    PDFObj* element = array->GetEntry(i);
+    PDFStreamContent* stream = dynamic_cast<PDFReferenceObj*>(element) != nullptr
+                                   ? ResolvePDFObj<PDFStreamContent>(element, doc)
+                                   : nullptr;
+    // One bad element empties the result for the whole page; the parts joined so far are dropped
+    // as well.
+    if (stream == nullptr) {
+      logger_->LogFormat(
+          PDFCoreLogger::kError,
+          L"Page dictionary for page %d: 'Contents' array element is not a stream reference.", pageNumber);
+      return {};
+    }
+    // Content may be split between any two tokens: a line feed keeps them apart.
+    if (i > 0) joined.push_back('\n');
+    ByteVector part = stream->GetDecodedData(doc);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 void ContentParser::Parse(int pageNumber, PDFDictionary* pageDict) {
@@ -108,7 +133,7 @@
     return;
   }
   PDFDoc* doc = pageDict->GetDoc();
-  PDFDictionary* resources = ResolvePDFObj<PDFDictionary>(pageDict->GetDictEntry(L"Resources"), doc);
+  PDFDictionary* resources = FindResources(pageDict, doc);
   if (resources == nullptr) {
     logger_->LogFormat(PDFCoreLogger::kError,
                        L"Page dictionary for page %d: 'Contents/Resources' is missing.", pageNumber);
@@ -275,6 +300,17 @@
 // The base class gets the first try, so q, Q and cm are done before any text operator is compared.
 bool TextParser::ProcessOperator(const std::wstring& op) {
   if (ContentParser::ProcessOperator(op)) return true;
+  // Shows the string operand at index, for the operators that take a single string.
+  auto showText = [this, &op](std::size_t index) {
+    const ContentOperand* string = GetOperand(index);
+    // ShowCode uses map_ without a test, so text shown without a font has to be stopped here.
+    if (map_ == nullptr || !map_->HasEntries())
+      logger_->Warn(L"Using text from unexplored font.");
+    else if (string == nullptr)
+      logger_->LogFormat(PDFCoreLogger::kWarn, L"Missing parameter for '%ls' operator.", op.c_str());
+    else
+      ShowString(*string);
+  };
   if (op == L"BT" || op == L"ET") {
     ResetTextObject();
   } else if (op == L"Td") {
@@ -284,8 +320,8 @@
     lx_ += GetNumberOperand(0);
     ly_ += GetNumberOperand(1);
   } else if (op == L"TD") {
-    // "0 -12 TD" sets the leading to 12 and moves down by 12; each T* after it moves down by 12
-    // more.
+    // "0 -12 TD" sets the leading to 12 and moves down by 12; each T*, ' or " after it moves down
+    // by 12 more.
     leading_ = -GetNumberOperand(1);
     lx_ += GetNumberOperand(0);
     ly_ += GetNumberOperand(1);
@@ -305,13 +341,19 @@
     SelectFont();
     (void)GetNumberOperand(1);
   } else if (op == L"Tj") {
-    // ShowCode uses map_ without a test, so text shown without a font has to be stopped here.
-    if (map_ == nullptr || !map_->HasEntries())
-      logger_->Warn(L"Using text from unexplored font.");
-    else if (OperandCount() == 0)
-      logger_->Warn(L"Missing parameter for 'Tj' operator.");
-    else
-      ShowString(*GetOperand(0));
+    showText(0);
+  } else if (op == L"'") {
+    // The same as T* followed by Tj.
+    ly_ -= leading_;
+    showText(0);
+  } else if (op == L"\"") {
+    // Like ', with the word and character spacing before the string. The spacings do not change
+    // where a word is reported; they are fetched only for the warning on a missing or non-numeric
+    // value.
+    (void)GetNumberOperand(0);
+    (void)GetNumberOperand(1);
+    ly_ -= leading_;
+    showText(2);
   } else if (op == L"TJ") {
     if (OperandCount() == 0) {
       logger_->Warn(L"Missing parameter for 'TJ' operator.");
@@ -346,14 +388,19 @@
     fontName_ = fontName;
   }
   PDFDoc* doc = GetPage()->GetDoc();
-  // A null entry is no reference either: missing, like an absent one.
-  PDFReferenceObj* reference =
-      ResolvePDFObj<PDFReferenceObj>(GetFontResources()->GetDictEntry(fontName), doc);
-  if (reference == nullptr) {
-    logger_->LogFormat(PDFCoreLogger::kWarn, L"Error in font %ls: missing font reference.", fontName.c_str());
-    return;
-  }
-  auto* font = dynamic_cast<PDFDictionary*>(reference->GetObject(doc));
+  PDFObj* entry = GetFontResources()->GetDictEntry(fontName);
+  // The font may be written directly into the resources; mostly the entry is a reference to it.
+  auto* font = dynamic_cast<PDFDictionary*>(entry);
+  if (font == nullptr) {
+    // A null entry is no reference either: missing, like an absent one.
+    PDFReferenceObj* reference = ResolvePDFObj<PDFReferenceObj>(entry, doc);
+    if (reference == nullptr) {
+      logger_->LogFormat(PDFCoreLogger::kWarn, L"Error in font %ls: missing font reference.",
+                         fontName.c_str());
+      return;
+    }
+    font = dynamic_cast<PDFDictionary*>(reference->GetObject(doc));
+  }
   if (font == nullptr) {
     logger_->LogFormat(PDFCoreLogger::kWarn, L"Font %ls not found.", fontName.c_str());
     return;
